A successful weapon repair can restore one condition point less than the repairer's Mechanics percentage of the weapon's quality. With quality 120 and Mechanics 50, the weapon gets 59 points instead of 60, and the reward drops with it. The restored points and the reward should be exact percentages of the quality, still rounded down, so that skilled repairers are not shortchanged on some weapons.

After a successful roll, Update converts the weapon's quality m to a float percent by multiplying it by 0.01f. It then multiplies that by mechanics, truncates the product to int32_t and caps it at m - stack.condition. The reward divides amount by the same percent and truncates again. The value 0.01f is slightly below one hundredth, and the product with m is rounded once more, so percent can end up a little below the true value. Truncation then turns a result that should be a whole number into the next lower one.

Quality 120 shows it. In single precision percent becomes about 1.19999993, and multiplying by mechanics 50 gives about 59.999996, which truncates to 59. With a condition of 30, the weapon ends at 89, and the reward is 59 divided by percent, about 49.17, so 49. Computed in integers, 120 * 50 / 100 is exactly 60, the condition becomes 90 and the reward is 100 * 60 / 120, which is 50. Quality 200, mechanics 45 and condition 140 behave the same both ways: 90 is capped at the missing 60, the condition becomes 200 and the reward is 30.

I do both calculations in int32_t, multiplying before dividing, and give each a small function beside RepairKit. The inputs are already integers, so the float step adds nothing but error. Rounding to the nearest integer would also fix the example, but it would change the rule: quality 50 with mechanics 45 is 22.5, which restores 22 today and would become 23. Integer division of non-negative values discards the fraction just as the cast does, so true fractions still round down. Switching to double would only make the error smaller, and the result would still depend on how 0.01 is rounded.

The limits stay as they are. The restored points are still capped at what is missing and never fall below zero, and the condition is still stored as int16_t. The reward divides by the quality, which is safe because IsAble has already made sure that m is above zero, as the comment on m says. The products are far from the int32_t limit for any quality that fits a stack's condition. The name amount keeps its meaning, so any later use of it, probably in the repairer's statistics, gets the corrected number too. The explanation of the cap and its example move to the new function, because that is where the rule now lives.

A test should repair a weapon of quality 120 with mechanics 50 from condition 30, using a kit efficient enough for that damage, and expect condition 90 and a reward of 50. A second case with quality 200, mechanics 45 and condition 140 should pin the cap, and one with quality 50 and mechanics 45 should confirm that a true half is still dropped. That last weapon needs more than 22 points missing, or the cap would hide the result.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int32_t kRepairItemTool = 6;
+
+// The condition points a successful roll gives back: mechanics is the percentage of the quality
+// restored, capped at what is missing. With quality 200, mechanics 45 and condition 140, 90 is cut
+// to 60. Counted in whole numbers, since a float product can end just below an exact result and
+// lose a point when cut: quality 120 and mechanics 50 must give 60, not 59.
+int32_t RestoredPoints(int32_t quality, int32_t mechanics, int32_t condition) {
+  const int32_t share = quality * mechanics / 100;
+  return std::max(0, std::min(share, quality - condition));
+}
+
+// The points in percent of the quality, which must be above 0; a fraction is dropped.
+int32_t PercentOfQuality(int32_t points, int32_t quality) {
+  return 100 * points / quality;
+}
 
 const CItemDescription* RepairKit(const CPlayer& repairer) {
   const CItemDescription* kit = repairer.GetCharacter().inventory.GetEquippedItem();
@@ -105,16 +119,12 @@
   CWorldCharacterInventory& inventory = target->GetCharacter().inventory;
   CItemStack& stack = inventory.GetSlotStack(SLOT_WEAPON, 0);
   const int32_t m = inventory.GetWeapon()->GetWeapon().quality;  // IsAble made sure of weapon and m > 0
-  const float percent = static_cast<float>(m) * 0.01f;
   const int32_t mechanics = repairer.GetEffectiveValue(CHARVAL_MECHANICS);
-  // Mechanics is the percentage of the quality restored, capped at what is missing. With quality
-  // 200, mechanics 45 and condition 140, 90 is cut to 60 and the condition becomes 200.
-  const int32_t amount = std::max(
-      0, std::min(static_cast<int32_t>(percent * static_cast<float>(mechanics)), m - stack.condition));
+  const int32_t amount = RestoredPoints(m, mechanics, stack.condition);
   stack.condition = static_cast<int16_t>(std::max(0, stack.condition + amount));
   // The reward is counted in percent of quality, so weapons of different quality compare: 60 of
   // 200 adds 30.
-  m_reward += static_cast<int32_t>(static_cast<float>(amount) / percent);
+  m_reward += PercentOfQuality(amount, m);
   PostEventAtPosition(queue, CHAREVENT_REPAIR_DONE);
   PostEvent(queue, CHAREVENT_ACTION_SUCCESS);
   repairer.statistics.Add(23, 1);
